Creating a workspace's relay identity fails when the bridge folder is on a filesystem without hard links. The finished key file can only get its name through a hard link, so the first load returns the system's error and the workspace has no identity. Loading should also work there, provided that the system and the filesystem can rename a file without replacing an existing one. A key file must still never be replaced or seen half written, and concurrent first loads must still agree on one key. Where that rename is unavailable too, the error stays the one given today.

`link_new_key` writes the fresh key to a temporary file, syncs and closes it, and then calls `::link` to give it the name `path`. The hard link does two jobs: the name appears only once the content is complete, and the call fails with `EEXIST` when another load has already put a key there. The weakness is that `::link` is the only way to get the file into place. Some filesystems have no hard links at all, and on those the call fails however often it is tried.

In `load_relay_identity`, an errno other than 0 or `EEXIST` goes straight to `Loaded::failure(os_error_text(err))`. The temporary file is unlinked, so the next load finds no key file, makes another key and fails in the same way. The relay connection and the cloud bridge methods both get their identity from this function, so such a workspace probably cannot use the relay at all. The error is also misleading, because `EPERM` suggests wrong permissions on a folder where the temporary file has just been created successfully.

The replacement has to keep both properties of the link. A plain `rename` is atomic, but it would overwrite a key that another load has just put in place, and the two loads would then hold different keys. Creating `path` directly with `O_EXCL` would not overwrite anything, but a concurrent load could read the file before its 32 bytes are written and report an invalid identity. `renameat2` with `RENAME_NOREPLACE` has both properties: it moves the finished file in one step and gives `EEXIST` when the name is taken.

I keep `::link` as the first choice, so nothing changes where hard links work. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the rename, since these are the errnos I expect from filesystems without hard links. `EPERM` can have other causes, such as an immutable folder, but trying the rename is harmless there: it should be refused as well, and its errno is then returned. Any other link error, including `EEXIST` and `ENOSPC`, is returned at once without a second attempt.

The rename itself may be missing. An older kernel or a filesystem that does not know the flag gives `ENOSYS` or `EINVAL`, and in those two cases I return the errno of `::link`, so the caller gets the same text as today. `EINVAL` from the rename would also be a poor message, because it says nothing about the folder. For C libraries that do not declare `renameat2`, I test for the `RENAME_NOREPLACE` macro from `<cstdio>`, and the helper returns `ENOSYS` when it is absent, so the file still compiles there.

Take a first load where `::link` fails with `EPERM`, which is 1 on Linux. Today `err` becomes 1, the temporary file is removed and the caller gets "Operation not permitted (os error 1)". With the fallback, the rename returns 0, `err` stays 0 and `loaded.private_key` is set to `fresh`. If two loads race on that filesystem, the first rename succeeds and the second load gets `EEXIST`, either from `::link` or from the rename. The existing `EEXIST` branch then reads the first load's key, so both return the same one.

After a successful rename the temporary name no longer exists, so the `::unlink` that follows fails with `ENOENT`. Its result is already ignored and the name contains a fresh UUID, so it cannot remove anyone else's file. I leave the call unconditional, because it is still needed after a link and after every failure. The function no longer always links, so I rename it to `place_new_key` and adjust its comment and its one call in `load_relay_identity`.

Tests on an ordinary filesystem should pin down what must not move: concurrent first loads return one key, an existing file keeps its bytes, and no `.new-` file remains in the folder. The fallback itself needs a mount without hard links whose folders also pass the private-folder check. That probably makes it a manual check rather than a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -18,10 +19,39 @@
 constexpr const char kKeyFile[] = "relay-private-key";
 constexpr const char kInvalidIdentity[] = "Invalid saved cloud relay identity";
 
-// Writes the key to a private file of its own and links it to `path`, so a
-// key file is never replaced and never seen half written. 0 when this key
-// was linked, EEXIST when another load was first, or the errno.
-int link_new_key(const std::string& path, const X25519Key& key) {
+// Renames `temp` to `path` in one step, but only while `path` is free: 0,
+// EEXIST when it is taken, or the errno (ENOSYS or EINVAL where the system
+// or the filesystem has no such rename).
+int rename_if_absent(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+#else
+  (void)temp;
+  (void)path;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `path`, never replacing a file
+// there: by a hard link or, on a filesystem without hard links, by a rename.
+// 0, EEXIST when `path` is taken, or the errno; where neither way exists,
+// that is the errno of the link.
+int link_or_rename(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  const bool no_hard_links = link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS;
+  if (!no_hard_links) return link_err;
+  const int rename_err = rename_if_absent(temp, path);
+  if (rename_err == ENOSYS || rename_err == EINVAL) return link_err;
+  return rename_err;
+}
+
+// Writes the key to a private file of its own and then gives that file the
+// name `path`, so a key file is never replaced and never seen half written.
+// 0 when this key is in place, EEXIST when another load was first, or the
+// errno.
+int place_new_key(const std::string& path, const X25519Key& key) {
   const std::string temp = join_path(parent_path(path), "." + std::string(kKeyFile) + ".new-" + new_uuid_v4());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
@@ -29,7 +59,8 @@
   if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) err = errno ? errno : EIO;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) err = link_or_rename(temp, path);
+  // After a rename the temporary name is already gone and this does nothing.
   ::unlink(temp.c_str());
   return err;
 }
@@ -70,7 +101,7 @@
   if (err == ENOENT) {
     X25519Key fresh;
     secure_random_bytes(fresh.data(), fresh.size());
-    err = link_new_key(path, fresh);
+    err = place_new_key(path, fresh);
     if (err == 0) loaded.private_key = fresh;
     else if (err == EEXIST) err = read_key(path, loaded.private_key);
     else return Loaded::failure(os_error_text(err));
